The rectangle tests never let a rectangle run past the end of the screen. The contract says that fill, paint, save and restore drop cells off the screen, and that saving leaves the buffer elements of those cells as they were, but no case would notice if that broke. Please cover rectangles that hang off the bottom of the screen or past its last cell, in 80-column and 40-column modes, and rectangles that lie wholly below it. Also pin that a short buffer is refused even when the cells on the screen would fit in it. Existing checks must stay.

The contract of the four operations in the rectangle header has three parts that matter here. Cells off the screen are dropped, the buffer element of such a cell is left as it was by a save, and a buffer shorter than height times width is refused. The present cases stop at the edge of that contract. In the save-and-restore list, the area at row 24 is 2 rows high and the 25 x 80 area ends on the last cell, so neither goes beyond the screen.

The operation table has the same limit for another reason. Every lambda in `AllOperations` passes the literal position 2, 2, and `run` takes only a height, a width and a buffer. The tests that loop over all four operations therefore cannot place a rectangle anywhere else, least of all below row 25. A regression that wrote past the end of the screen, or that stored zeros in the buffer for missing cells, would pass these loops.

So I want two things: a set of rectangles that overhang the screen, with exact expectations for each operation, and an operation table that accepts a position. The second is a small change to the signature of `run`, which gains a row and a column in front of the height. The two tests that already use the table then pass 2, 2 themselves, so their rectangles stay exactly where they are.

For the overhanging rectangles, I prefer a table in which the visible part is counted by hand. Each entry gives the mode, position and size, and then how many rows and how many cells per row are still on the screen. The alternative is to compute the visible part from byte offsets in the test, but that would repeat the arithmetic the operations probably use, and a shared mistake would go unnoticed. With hand counts the expectation stays independent and a reader can check it against the screen size.

Take row 25, column 78, height 2 and width 5 in mode 3. The first cell is at byte (24 * 80 + 77) * 2 = 3994, so the cells at 3994, 3996 and 3998 are on the screen, and the screen ends at 4000. The remaining two cells of that row and the whole second row are off it. The table says 1 row and 3 cells, so a fill must change exactly three cells. No present case uses such a rectangle; with the new table, a fourth changed cell or a missing third one fails the comparison.

Mode 1 needs its own entries because each further rectangle row is 160 bytes on, which is two rows of a 40-column screen. A rectangle of height 4 at row 22 lands on rows 22, 24, 26 and 28, so only two of its rows are visible. That differs from 80 columns, where four rows from row 22 would all fit. I keep the mapping from rectangle row to screen row in one small member of the table's struct, so that the tests do not each repeat the step.

I deliberately leave out rectangles that cross column 80 on a row above the last one. The header describes a rectangle as runs in video memory, so such cells probably continue on the next row, but the phrase about cells off the screen could be read as dropping them. At the end of row 25 both readings agree that the cell is gone. I only want to pin what the contract settles, so the entries that are cut on the right all start on row 25.

One entry is 5 rows of 80 cells from row 23. A rectangle of full rows is contiguous in memory at 80 columns, and the machine's fill and paint functions mention whole rectangles of full rows as long runs, so it may well travel as one run instead of row by row. If it does, the clipping happens inside that run. Three rows, or 240 of the 400 cells, must change, and this entry checks that with whichever route the operation takes.

Painting and filling can share a test. I paint first, while the pattern is still there, because that shows that each visible character survives with the new attribute. Filling over the same rectangle afterwards sets both bytes. After each step the whole screen is compared. The machine also offers `GuardsIntact`, which reports whether the bytes on either side of the screen were written, and in 40-column mode that includes the unused rest of the page. Comparing screen cells alone would miss a write beyond the last cell, so I check the guards as well.

Saving needs a check of the elements as well as of the screen. I start with a buffer full of `kUntouched` and expect the screen's value only in elements that belong to visible cells. For the row 25, column 78 rectangle, elements 0 to 2 get cells and elements 3 to 9 keep 0xBEEF. An implementation that stored 0 for cells it could not read would fail there.

For the restore half, I refill the buffer with the element numbers, so each element has a value of its own. If the operation took a visible cell from the wrong element, that cell would get the wrong value. Restoring from the saved buffer would be weaker, since putting back what is already on the screen looks the same as doing nothing. The existing round trip covers the other side, so I also give it two overhanging areas, where drawing happens between the save and the restore. Both fit easily in its 2000 elements.

The buffer size check has an interesting edge. From row 25, a 3 x 4 rectangle shows just its first 4 cells, and 11 elements would hold those. The contract still measures height times width, so 11 elements must be refused with `SubscriptOutOfRange`, exactly as at row 2. I put this second refusal before the existing checks of the screen and the buffer, so those cover both refusals. The expected count of 2 BIOS calls does not change, because only the accepted runs make one.

Finally, a rectangle that starts at row 26 has no visible cell in any mode. I run all four operations there, and also from row 100, in modes 1, 3 and 7, and expect the screen, the sentinels and the guards to stay as they were. Mode 1 matters most, because row 26 starts at byte 2000, right in the unused part of the page. I avoid very large row numbers: offsets are 16 bits wide, so such a row could wrap round to the start of the screen, and the contract does not say what should happen then.

All of this should hold with the library as it stands, since every expectation comes from the stated contract and from the machine's clipping at the end of the screen. No existing assertion is loosened. The comment above the operation table needs correcting too, because it says that the buffer is always taken from its first element, while the short-buffer test already passes one that starts at element 29.

@@ -4,7 +4,8 @@
  * by hand, so a stray write shows as well as a missing one. Save and restore share a
  * caller-supplied buffer of cells, packed row by row from its first element; sentinel values
  * around the used part reveal writes outside it. Bad sizes and short buffers are checked for
- * leaving screen and buffer alone.
+ * leaving screen and buffer alone. Rectangles that run past the end of the screen are checked for
+ * handling the cells that are on it and dropping the others.
  */
 #include "popwin/screen/rect.hpp"
 
@@ -79,7 +80,9 @@
   // Room for the largest area in the list, 25 x 80 cells.
   std::vector<ScreenCell> whole(2000, kUntouched);
   for (const Area& c : {Area{3, 3, 7, 6, 5}, Area{3, 24, 75, 2, 6}, Area{3, 1, 1, 25, 80},
-                        Area{1, 2, 30, 3, 11}, Area{7, 1, 1, 1, 1}}) {
+                        Area{1, 2, 30, 3, 11}, Area{7, 1, 1, 1, 1},
+                        // The last two hang below the screen, so part of the buffer stays unused.
+                        Area{3, 24, 10, 4, 6}, Area{1, 22, 7, 4, 3}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " " << c.row << "," << c.col
                                       << " " << c.height << "x" << c.width);
     machine_.SetMode(c.mode);
@@ -113,6 +116,95 @@
   EXPECT_EQ(Cells(), expected);
 }
 
+// A rectangle that runs past the end of the screen, with the part still on the screen counted by
+// hand: its first `rowsOn` rows, and in each of them its first `colsOn` cells.
+struct Overhang {
+  std::uint8_t mode;
+  std::int16_t row, col, height, width;
+  int rowsOn, colsOn;
+
+  [[nodiscard]] int Columns() const { return mode == 1 ? 40 : 80; }
+  // The screen row under row `i` of the rectangle, counted from 0. At 40 columns the 160 bytes
+  // from one row to the next are two rows of the screen.
+  [[nodiscard]] int ScreenRow(int i) const { return row + i * (80 / Columns()); }
+  // The buffer element of a cell of the rectangle, whether that cell is on the screen or not.
+  [[nodiscard]] std::size_t Element(int i, int j) const {
+    return static_cast<std::size_t>(i * width + j);
+  }
+};
+
+// Only rectangles that start on row 25 are cut on the right: what follows column 80 there is past
+// the end of video memory too.
+constexpr Overhang kOverhangs[] = {
+    {3, 24, 10, 4, 6, 2, 6},   // rows 26 and 27 are missing
+    {3, 23, 1, 5, 80, 3, 80},  // full rows, which lie in memory without gaps
+    {3, 25, 78, 2, 5, 1, 3},   // columns 78 to 80 of the last row
+    {7, 25, 1, 3, 4, 1, 4},    // the last row of the monochrome screen
+    {1, 22, 7, 4, 3, 2, 3},    // rows 22 and 24; 26 and 28 are missing
+    {1, 25, 39, 1, 4, 1, 2},   // columns 39 and 40 of the last row
+};
+
+TEST_F(RectTest, FillAndPaintDropTheCellsPastTheEndOfTheScreen) {
+  for (const Overhang& c : kOverhangs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " " << c.row << "," << c.col
+                                      << " " << c.height << "x" << c.width);
+    machine_.SetMode(c.mode);
+    PaintPattern();
+    std::vector<std::uint16_t> expected = Cells();
+    // Painting comes first, while the pattern's characters are there to be kept.
+    PaintRect(c.row, c.col, c.height, c.width, 0x2E);
+    for (int i = 0; i < c.rowsOn; ++i) {
+      for (int j = 0; j < c.colsOn; ++j) {
+        std::uint16_t& cell = expected[Index(c.ScreenRow(i), c.col + j, c.Columns())];
+        cell = MakeCell(CellCode(cell), 0x2E);
+      }
+    }
+    EXPECT_EQ(Cells(), expected);
+
+    FillRect(c.row, c.col, c.height, c.width, 'x', 0x4F);
+    for (int i = 0; i < c.rowsOn; ++i) {
+      for (int j = 0; j < c.colsOn; ++j) {
+        expected[Index(c.ScreenRow(i), c.col + j, c.Columns())] = MakeCell('x', 0x4F);
+      }
+    }
+    EXPECT_EQ(Cells(), expected);
+    // Cells() ends with the screen; the guards show a write beyond it.
+    EXPECT_TRUE(machine_.GuardsIntact());
+  }
+}
+
+TEST_F(RectTest, SaveAndRestorePassOverTheElementsOfCellsPastTheEndOfTheScreen) {
+  for (const Overhang& c : kOverhangs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " " << c.row << "," << c.col
+                                      << " " << c.height << "x" << c.width);
+    machine_.SetMode(c.mode);
+    PaintPattern();
+    std::vector<std::uint16_t> screen = Cells();
+    // One element for every cell of the rectangle, also for those off the screen.
+    std::vector<ScreenCell> buffer(c.Element(c.height, 0), kUntouched);
+    std::vector<ScreenCell> saved = buffer;
+    for (int i = 0; i < c.rowsOn; ++i) {
+      for (int j = 0; j < c.colsOn; ++j) {
+        saved[c.Element(i, j)] = screen[Index(c.ScreenRow(i), c.col + j, c.Columns())];
+      }
+    }
+    SaveRect(c.row, c.col, c.height, c.width, buffer);
+    EXPECT_EQ(buffer, saved);
+    EXPECT_EQ(Cells(), screen);
+
+    // Each element gets its own number, so a cell restored from the wrong element shows.
+    for (std::size_t n = 0; n < buffer.size(); ++n) buffer[n] = static_cast<ScreenCell>(n);
+    RestoreRect(c.row, c.col, c.height, c.width, buffer);
+    for (int i = 0; i < c.rowsOn; ++i) {
+      for (int j = 0; j < c.colsOn; ++j) {
+        screen[Index(c.ScreenRow(i), c.col + j, c.Columns())] = buffer[c.Element(i, j)];
+      }
+    }
+    EXPECT_EQ(Cells(), screen);
+    EXPECT_TRUE(machine_.GuardsIntact());
+  }
+}
+
 TEST_F(RectTest, OneByOneTouchesExactlyOneCell) {
   PaintPattern();
   std::vector<std::uint16_t> expected = Cells();
@@ -124,23 +216,29 @@
   EXPECT_EQ(save[4], kUntouched);
 }
 
-// The four operations, each on the rectangle given, with the fixture's save
-// buffer from its first element.
+// The four operations, each on the rectangle and with the buffer given.
 struct Operation {
   const char* name;
   // Tells the short-buffer test which operations to run; the others ignore the buffer they are
   // given.
   bool usesBuffer;
-  std::function<void(const std::int16_t& height, const std::int16_t& width, CellBuffer buffer)> run;
+  std::function<void(const std::int16_t& row, const std::int16_t& col, const std::int16_t& height,
+                     const std::int16_t& width, CellBuffer buffer)>
+      run;
 };
 
 std::vector<Operation> AllOperations() {
   return {
-      {"FillRect", false, [](auto& h, auto& w, CellBuffer) { FillRect(2, 2, h, w, 'x', 0x1E); }},
-      {"PaintRect", false, [](auto& h, auto& w, CellBuffer) { PaintRect(2, 2, h, w, 0x1E); }},
-      {"SaveRect", true, [](auto& h, auto& w, CellBuffer buffer) { SaveRect(2, 2, h, w, buffer); }},
+      {"FillRect", false,
+       [](auto& r, auto& c, auto& h, auto& w, CellBuffer) { FillRect(r, c, h, w, 'x', 0x1E); }},
+      {"PaintRect", false,
+       [](auto& r, auto& c, auto& h, auto& w, CellBuffer) { PaintRect(r, c, h, w, 0x1E); }},
+      {"SaveRect", true,
+       [](auto& r, auto& c, auto& h, auto& w, CellBuffer buffer) { SaveRect(r, c, h, w, buffer); }},
       {"RestoreRect", true,
-       [](auto& h, auto& w, CellBuffer buffer) { RestoreRect(2, 2, h, w, buffer); }},
+       [](auto& r, auto& c, auto& h, auto& w, CellBuffer buffer) {
+         RestoreRect(r, c, h, w, buffer);
+       }},
   };
 }
 
@@ -155,7 +253,7 @@
     for (const Size& c : {Size{0, 1}, Size{1, 0}, Size{0, 0}, Size{-1, 5}, Size{5, -1},
                           Size{-32768, -32768}, Size{-1, 32767}}) {
       SCOPED_TRACE(::testing::Message() << op.name << " " << c.height << "x" << c.width);
-      op.run(c.height, c.width, SaveFrom(0));
+      op.run(2, 2, c.height, c.width, SaveFrom(0));
       EXPECT_EQ(Cells(), before);
       EXPECT_EQ(save, std::vector<ScreenCell>(40, kUntouched));
     }
@@ -176,14 +274,17 @@
     // sentinels are put back.
     save.assign(40, kUntouched);
     // A 3 x 4 rectangle needs 12 elements and only 11 remain from element 29.
-    const RunErrorThrown error = ExpectRunError([&] { op.run(3, 4, SaveFrom(29)); });
+    const RunErrorThrown error = ExpectRunError([&] { op.run(2, 2, 3, 4, SaveFrom(29)); });
     EXPECT_EQ(error.code, ErrorCode::SubscriptOutOfRange);
+    // From row 25 just the first 4 of the 12 cells are on the screen, but all 12 still need room.
+    const RunErrorThrown below = ExpectRunError([&] { op.run(25, 2, 3, 4, SaveFrom(29)); });
+    EXPECT_EQ(below.code, ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(Cells(), before);
     EXPECT_EQ(save, std::vector<ScreenCell>(40, kUntouched));
-    op.run(3, 4, SaveFrom(28));  // exactly 12 elements is room enough
-  }
-  // Two operations use the buffer, each with one refused and one accepted run, so 2 fits one call
-  // per accepted run and none for a refusal.
+    op.run(2, 2, 3, 4, SaveFrom(28));  // exactly 12 elements is room enough
+  }
+  // Two operations use the buffer, each with two refused runs and one accepted run, so 2 fits one
+  // call per accepted run and none for a refusal.
   EXPECT_EQ(BiosCalls(), 2);
 }
 
@@ -209,5 +310,24 @@
             (std::vector<ScreenCell>{0x1E58, 0x1E58, 0x1E58, 0x1E58, 0x1E58, 0x1E58, kUntouched}));
 }
 
+// Row 26 is the first one below the screen in every mode. In mode 1 it starts in the unused rest
+// of the page, which counts as guard bytes.
+TEST_F(RectTest, RectangleWhollyBelowTheScreenTouchesNothing) {
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{7}}) {
+    machine_.SetMode(mode);
+    PaintPattern();
+    const std::vector<std::uint16_t> before = Cells();
+    for (const Operation& op : AllOperations()) {
+      for (const std::int16_t row : {std::int16_t{26}, std::int16_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << op.name << " mode " << int{mode} << " row " << row);
+        op.run(row, 1, 3, 4, SaveFrom(0));
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(save, std::vector<ScreenCell>(40, kUntouched));
+        EXPECT_TRUE(machine_.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popwin
